The hostile-input tests of the command line cover the extreme cases but miss the edges. The loader test claims a unit of 0xFFFFFFFF bytes, so a size check that is off by one would still pass. The UTF-8 test tries one bad byte, at the very end of the text. The check that a small unit brings no record-limit warning looks only at standard output, although the warning belongs on standard error. Please cover a unit that ends one byte past the file, bad bytes at the start and in the middle of a text, and a warning on the wrong occasion.

The three weak spots share one cause: each test uses an input, or looks in a place, where a slightly wrong program would still pass. `LoaderClaimingGigabytes` writes 0xFFFFFFFF as the size of the unit, both in the directory and in the unit's header. That is right for showing that nothing huge is allocated, but it is far from the boundary. A comparison that is wrong by one byte refuses that loader just as a correct one does.

Take a loader of 48,000 bytes whose unit starts at 10,000, as invented round numbers. Under the present lines the claimed end is 10,000 + 4,294,967,295, which is 4,294,977,295, and any plausible check notices that. With a claimed size of 48,000 - 10,000 + 1 = 38,001, the claimed end is 48,001. Only a check that compares exactly refuses this one, and the message should then name byte 48,000 as the end of the file and byte 48,001 as the end of the unit.

To build that loader I let the helper take the claimed size as a parameter and rename it `LoaderClaimingUnitSize`, because its old name would be false for a size of a few kilobytes. Both size fields have to carry the same value. `ImageLength()` is the smaller of the declared and the available size, so raising only one of them would leave the true size in force and no refusal would follow. The gigabyte test passes 0xFFFFFFFF and therefore gets the same bytes as today. A second helper that repeats the walk over the makers would be the alternative, but then the field offsets 72 + 12 and 116 would stand in two places.

The new test needs the unit's offset and the file's length before it can work out the size. It calls the helper once with size 0 just to learn both, and then again with the real claim. This works because the helper only overwrites four-byte fields in place, so neither the length nor the offset depends on the claimed size. I keep this as a test of its own instead of a loop in the gigabyte test, whose name speaks of gigabytes. I expect the same wording of the error, since the declared contract of `AnalyseUnit` is to raise `EReadError` whenever the source holds fewer bytes than `ImageLength()`.

The UTF-8 test passes only "Caf\xE9", where the bad byte is also the last one. A validator that reported the length of the text instead of the position of the byte would still print position 4. With "Hi\xFF there" the bad byte is the third of nine, so the message has to say 0xFF at position 3. With "\x80 on" it is the first byte, which fixes that positions count from 1 at the front of the text too.

I choose these two inputs because the byte to blame is beyond doubt: 0x80 is a continuation byte with nothing before it, and 0xFF never occurs in UTF-8. For a lead byte followed by an ordinary letter, the program could reasonably name either byte, and I do not want to pin down a choice that I would only be guessing. A space follows each hexadecimal escape, because a letter such as a or c would be read as part of the escape. The project file is compared with its earlier bytes after each of the three texts, so a refusal that had already saved something would show up at the right case.

The last gap is a check that hardly checks. For the demo unit the test searches `r.out` for "stopped at", but the warning goes to standard error. If the program printed it for every unit, `r.out` would still be free of it and the test would pass. Searching `r.err` as well closes that, and the search of `r.out` stays, since the text belongs there even less.

All of this should pass with the program as it stands, because each expectation follows from a message or a contract that it already has. The one I would watch on the first run is the one-byte claim. It relies on the unit's size not being rounded before the comparison, and the message for 0xFFFFFFFF, which is not a multiple of 4 and is expected unrounded, suggests that it is not.

@@ -130,16 +130,16 @@
 }
 
 // The demo loader with the directory size and the header size of unit APM
-// set to FFFFFFFF: 47 KB that claim 4 GB.
-std::vector<uint8_t> LoaderClaimingGigabytes(uint32_t* unitOffset) {
+// both set to claimedSize; *unitOffset gets the unit's place in the file.
+std::vector<uint8_t> LoaderClaimingUnitSize(uint32_t claimedSize, uint32_t* unitOffset) {
   sample::LoaderLayout layout;
   auto bytes = sample::MakeLoader(sample::DemoLoaderRecipe(), &layout);
   for (const auto& maker : layout.makers) {
     if (maker.makerName != "AISIN-AW") continue;
     const auto& module = maker.modules[0];
-    StoreBE32(&bytes[module.recordOffset + 72 + 12], 0xFFFFFFFFu);  // unit 0's size in the directory
+    StoreBE32(&bytes[module.recordOffset + 72 + 12], claimedSize);  // unit 0's size in the directory
     *unitOffset = module.units[0].offset;
-    StoreBE32(&bytes[module.units[0].offset + 116], 0xFFFFFFFFu);  // its header's size
+    StoreBE32(&bytes[module.units[0].offset + 116], claimedSize);  // its header's size
   }
   return bytes;
 }
@@ -147,13 +147,29 @@
 TEST(CliHostileFiles, ASmallLoaderClaimingGigabytesIsRefusedBeforeAnythingIsAllocated) {
   TempDir dir;
   uint32_t offset = 0;
-  const auto bytes = LoaderClaimingGigabytes(&offset);
+  const auto bytes = LoaderClaimingUnitSize(0xFFFFFFFFu, &offset);  // 47 KB that claim 4 GB
   WriteFile(dir.File("LOADING.KWI"), bytes);
   const auto r = RunCli({"new", dir.File("LOADING.KWI"), "-o", dir.File("p.vmprj"), "--yes"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Stream read error: " + dir.File("LOADING.KWI") + ": the file ends at byte " +
                        std::to_string(bytes.size()) + ", before the unit's end at byte " +
                        std::to_string(uint64_t{offset} + 0xFFFFFFFFu)),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("p.vmprj")));
+}
+
+TEST(CliHostileFiles, AUnitThatEndsOneBytePastTheFileIsRefused) {
+  TempDir dir;
+  uint32_t offset = 0;
+  // The claimed size moves nothing: any gives the file's size and the offset.
+  const uint64_t fileSize = LoaderClaimingUnitSize(0, &offset).size();
+  const auto claimedSize = static_cast<uint32_t>(fileSize - offset + 1);
+  WriteFile(dir.File("LOADING.KWI"), LoaderClaimingUnitSize(claimedSize, &offset));
+  const auto r = RunCli({"new", dir.File("LOADING.KWI"), "-o", dir.File("p.vmprj"), "--yes"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("the file ends at byte " + std::to_string(fileSize) + ", before the unit's end at byte " +
+                       std::to_string(fileSize + 1)),
             std::string::npos)
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("p.vmprj")));
@@ -192,10 +208,22 @@
   WriteFile(dir.File("APM.BIN"), sample::MakeDemoApmUnit());
   ASSERT_EQ(RunCli({"new", dir.File("APM.BIN"), "-o", dir.File("p.vmprj")}).exitCode, 0);
   const auto before = ReadFile(dir.File("p.vmprj"));
-  const auto r = RunCli({"translate", dir.File("p.vmprj"), "0", "Caf\xE9"});  // Latin-1, not UTF-8
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("The text is not valid UTF-8: byte 0xE9 at position 4"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("p.vmprj")), before);
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"Caf\xE9", "byte 0xE9 at position 4"},       // Latin-1, not UTF-8
+      {"\x80 on", "byte 0x80 at position 1"},       // a continuation byte with nothing before it
+      {"Hi\xFF there", "byte 0xFF at position 3"},  // a byte that UTF-8 never uses
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const auto r = RunCli({"translate", dir.File("p.vmprj"), "0", c.text});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(std::string("The text is not valid UTF-8: ") + c.error), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dir.File("p.vmprj")), before);
+  }
 }
 
 TEST(CliHostileFiles, NewSaysWhenExtractionStoppedAtItsRecordLimit) {
@@ -215,6 +243,8 @@
   r = RunCli({"new", dir.File("APM.BIN"), "-o", dir.File("q.vmprj")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("stopped at"), std::string::npos) << r.out;
+  // The warning goes to standard error, so it must be missing there too.
+  EXPECT_EQ(r.err.find("stopped at"), std::string::npos) << r.err;
 }
 
 }  // namespace
